When the accessibility host is destroyed while actions from assistive tools are still waiting in its window's message queue, their heap records leak. Destroying the host should free those records without running the actions, including one that another thread is posting at that moment, and without disturbing the application's quit request.

`Post` allocates a `DUI_AccessAction` and passes its ownership through `LPARAM`, so the record is normally freed only when the host handles the message. The destructor clears `scene` and `focus` under the lock, then calls `DUI_UiaDisconnect`, and does nothing about messages already queued. If three actions are waiting at that point, three records, including any text they carry, have no owner left to free them. The destructor can take these messages out of the queue itself, because the host is documented as being destroyed on the window's thread.

Draining alone is not enough, because `Post` currently copies `host` into `window` and releases the lock before it calls `PostMessageW`. A client thread can pass the `scene` test and pause, the destructor can clear the scene and drain the queue, and the thread can then queue a record and return 1. I therefore hold the lock across the post. Either the post finishes before the scene is cleared and the drain finds the record, or `Post` sees a null `scene` and returns 0. `PostMessageW` does not wait for the receiver, so holding the mutex there is cheap. Tracking pending records in the shared state would also work, but it would need a second ownership scheme beside the message.

The `PeekMessageW` filter needs care. A filter range of 0 to 0 matches every message, so the drain is skipped if `actionMessage` is 0. `WM_QUIT` can be returned despite the filter, so I post it again with its exit code and stop; a pending quit with code 5 stays a quit with code 5. `PM_QS_POSTMESSAGE` limits the call to posted input, which should keep sent messages from re-entering a half-destroyed host. The drain also depends on the window still existing, so the order of teardown in the owner still has to be checked.

With three queued actions, the new destructor frees three records and runs none of them. A test should queue actions, destroy the host with its window alive, and check that no action message remains and that a later `Post` returns 0. A second case should have a quit pending during destruction and check that the message loop still receives it with the same code.

@@ -73,17 +73,14 @@
                 origin.x + LONG(std::ceil((r.x + r.width) * scale)), origin.y + LONG(std::ceil((r.y + r.height) * scale))};
 }
 
-// The record's ownership goes with the message, and HandleMessage frees it. It is deleted here if
-// posting fails. Returns 0 without posting once the scene is gone.
+// The record's ownership goes with the message: HandleMessage frees it, or the host's destructor if
+// it is still queued then. It is deleted here if posting fails. Returns 0 without posting once the
+// scene is gone; the lock is held across the post so that no record is queued after that.
 int DUI_AccessShared::Post(DUI_AccessAction action) {
-    HWND window = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!scene) return 0;
-        window = host;
-    }
+    std::lock_guard<std::mutex> hold(lock);
+    if (!scene) return 0;
     auto* record = new DUI_AccessAction(std::move(action));
-    if (!PostMessageW(window, actionMessage, 0, reinterpret_cast<LPARAM>(record))) {
+    if (!PostMessageW(host, actionMessage, 0, reinterpret_cast<LPARAM>(record))) {
         delete record;
         return 0;
     }
@@ -127,6 +124,18 @@
         shared_->scene = nullptr;
         shared_->focus = nullptr;
     }
+    // Free the records of actions still queued. A message of 0 would turn the filter off.
+    if (shared_->actionMessage) {
+        MSG queued;
+        while (PeekMessageW(&queued, shared_->host, shared_->actionMessage, shared_->actionMessage,
+                            PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            if (queued.message == WM_QUIT) {  // passes any filter; left for the message loop
+                PostQuitMessage(static_cast<int>(queued.wParam));
+                break;
+            }
+            delete reinterpret_cast<DUI_AccessAction*>(queued.lParam);
+        }
+    }
     DUI_UiaDisconnect(shared_->host);
     focus_.reset();
     if (SUCCEEDED(com_)) CoUninitialize();
